Running a refill a second time, when the carried items, the trailing block and (unless NoStock is on) storage already match what it would leave, throws away the undo of the refill that did the work. One extra key press therefore costs the player the way back. A refill that has nothing to change should leave the earlier refill's undo available, as long as that undo could still be carried out. If the undo then belongs to a different setout than the one just reported, a further report line should say which one. Refills that change something behave as they do today.

After planning, RefillSetout calls ForgetUndo unconditionally, sets journal.count to 0, runs WriteRefill and, on success, hands the journal to KeepForUndo. That order is right when the refill writes something: the undo should then belong to this run, and a run that stops partway should leave no stale undo behind. The comment above ForgetUndo states this directly: from there on, the last refill is this one, landed or not.

The trouble starts when the plan matches what the snapshot read. The writer stores only entries that the plan changes, so it has nothing to do, and the journal stays at zero records. The function still treats this as a landed refill and keeps the empty journal for undo. The useful record from the run before it was already dropped by ForgetUndo, so a later undo has nothing to put back.

Take an example with setout 5 and NoStock off. A carried entry holds id 15 with count 3, and the setout asks for 10. The first refill stores the new count, takes the difference from storage if storage has it, and keeps those records. The player presses the key again. Now the snapshot reads 10, the plan says 10, and storage and the trailing block match as well. Under the present lines the undo record ends up with setout 5 and zero records, and the count of 3 is out of reach.

This is easy to run into, because a repeated refill looks harmless. It prints the same success line as the first one and gives no hint that undo has become useless. Refill is also called from slot_follow.cpp, so a refill may start without the player pressing the refill key at all. I want a run that writes nothing to have no effect on undo either.

The first thing I need is a reliable test for a run with no work. Everything for it is already in memory: plan.carried against snapshot.carried, plan.storage against snapshot.storage, and snapshot.setoutTail against snapshot.liveTail. ItemValue has an equality operator and the blocks are std::array, so plain comparison is enough. Storage must be compared only when the refill settles, because with NoStock on neither storage array is meaningful.

That test alone is not sufficient. The earlier undo may be worthless by the time the second refill runs: the game may have moved the save slot record, or changed one of the words the earlier refill wrote. Undo refuses in those cases, so holding on to such a record gains nothing, and telling the player that it still works would be false. So I also check that a record is held, that it contains at least one journal record, that its slotRecord equals the one just resolved, and that each journaled address still holds its written value. ReadPointer does an 8-byte read and returns an empty optional on failure, which compares unequal to any value, so an unreadable word counts as not standing.

When either check fails, I keep today's behaviour exactly: ForgetUndo before the write and KeepForUndo after it. This covers the very first refill finding everything in place, where no earlier record exists and an empty one is kept as now. If another run with nothing to change follows, the requirement of at least one journal record stops that empty record from being treated as something worth protecting.

An alternative is to return right after planning when nothing changes. I prefer not to, because that would add a second success path with its own plan lines and its own report, and it would leave the shared g_refillJournal holding the previous run's records instead of being reset. With a single boolean that guards ForgetUndo and KeepForUndo, the journal reset, the WriteRefill call, LogPlanLines and the success report stay on the one path. The other idea, having KeepForUndo ignore an empty journal, would come too late, since ForgetUndo has already run by then, and it would also alter a function that lives in another file.

One case needs a word to the player. Suppose setouts 5 and 7 have identical contents and the player refills from 5, then from 7. The second run changes nothing and reports success for Set7, while undo still concerns Set5. Today undo would hold an empty record for 7. With the new behaviour it holds the record for 5, so I add a second report that names Set5 and its setout name. When the numbers are equal, the success line already names the right setout, and I leave the output alone.

Both lines describe a setout as its number followed by the name in brackets, so I move that wording into one small helper. The success line must come out character for character as before, "[Pantrix] Pantrix form Set7 [name]" for setout 7, since the console program and the tests probably depend on it. The comments about the last refill and the header comment on the file need adjusting, because a finished refill no longer always owns the undo.

The cost is limited. The comparisons cover fixed arrays that are already loaded, and the reads of journaled words happen only when the plan changes nothing and a usable record exists. A small window remains in which the game could change a word between my check and a later undo, but undo compares each word against what the refill left there before it writes, so the worst outcome is a refusal.

Tests should pin down a few things. Refilling twice from one setout and then undoing must restore the state from before the first refill, with no additional report on the second run. The same sequence with two identical setouts must produce the extra line naming the first setout. If the game alters a storage word that the first refill wrote and the next refill still has nothing to change, the earlier record must be replaced as it is today. A case with NoStock on should show that storage plays no part in deciding whether anything changes.

@@ -2,7 +2,9 @@
  * Runs one refill from the current setout: checks, snapshot, plan, then the write. Nothing is
  * written until the ranges have been checked and the setout read and planned, so each earlier
  * return leaves the save as it was. The writer works with the shared g_refillJournal, which serves
- * the take-back after a stopped write and the undo after a finished one.
+ * the take-back after a stopped write and the undo after a finished one. A refill that finds
+ * everything as it would leave it writes nothing, and the undo of the refill before it stays
+ * available while that undo could still be carried out.
  */
 #include "host/refill.h"
 
@@ -33,8 +35,39 @@
 
 using namespace host_map;
 
+// How the report lines name a setout: "Set5 [name]".
+std::string SetoutLabel(std::int32_t setout, const std::string& name) {
+    return "Set" + std::to_string(setout) + " [" + name + "]";
+}
+
 bool ReadableAndWritable(HostMemory& memory, Address address, std::size_t size) {
     return memory.Readable(address, size) && memory.Writable(address, size);
+}
+
+// Whether the plan leaves every entry and trailing word as the snapshot read it, so that the
+// writer has nothing to store. Storage counts only when the refill settles it: otherwise neither
+// side of that comparison is filled in.
+bool ChangesNothing(const Snapshot& snapshot, const RefillPlan& plan, bool settle) {
+    return plan.carried == snapshot.carried &&
+           (!settle || plan.storage == snapshot.storage) &&
+           snapshot.setoutTail == snapshot.liveTail;
+}
+
+// Whether an earlier refill that wrote something could still be undone: the slot record lies where
+// it did, and each word still holds what that refill left there.
+bool EarlierUndoStands(HostMemory& memory, Address slotRecord) {
+    const UndoRecord& earlier = g_undoRecord;
+    if (!earlier.held || earlier.journal.count == 0 || earlier.slotRecord != slotRecord) {
+        return false;
+    }
+    for (std::size_t i = 0; i < earlier.journal.count; ++i) {
+        const JournalRecord& record = earlier.journal.records[i];
+        // An unreadable word gives an empty result, which equals no value.
+        if (memory.ReadPointer(record.address) != record.written) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Everything but the final pause.
@@ -79,8 +112,14 @@
 
     RefillPlan plan;
     PlanRefill(snapshot, settle, plan);
-    // From here on the last refill is this one, landed or not.
-    ForgetUndo();
+    // A refill with nothing to write has nothing of its own to undo, so it leaves the earlier
+    // refill's undo in place while that one could still be carried out.
+    const bool keepsEarlierUndo =
+        ChangesNothing(snapshot, plan, settle) && EarlierUndoStands(memory, at->slotRecord);
+    if (!keepsEarlierUndo) {
+        // From here on the last refill is this one, landed or not.
+        ForgetUndo();
+    }
     Journal& journal = g_refillJournal;
     journal.count = 0;
     journal.storage = settle ? at->storage : 0;
@@ -91,8 +130,15 @@
     }
     LogPlanLines(plan);
     // Kept only here, after WriteRefill has succeeded; the earlier returns skip it.
-    KeepForUndo(journal, at->slotRecord, setout, snapshot.name);
-    Report("[Pantrix] Pantrix form Set" + std::to_string(setout) + " [" + snapshot.name + "]");
+    if (!keepsEarlierUndo) {
+        KeepForUndo(journal, at->slotRecord, setout, snapshot.name);
+    }
+    Report("[Pantrix] Pantrix form " + SetoutLabel(setout, snapshot.name));
+    // The line above names this setout; undo may still belong to another one.
+    if (keepsEarlierUndo && g_undoRecord.setout != setout) {
+        Report("[Pantrix] Nothing had to change, undo still takes back " +
+               SetoutLabel(g_undoRecord.setout, g_undoRecord.name));
+    }
 }
 
 }  // namespace
